Simplify how the GTK backend creates its web context and handles posted tasks. Today `context_for` mixes the decision whether a context already exists with the details of on-disk storage. It spells out the `<app_identifier>/webview` layout twice and releases the data manager by hand. The heap type that `post`, `run_posted` and `free_posted` must agree on is also written out in full three times, although the casts hide any mismatch from the compiler. Each of these facts should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including storage locations and the sharing of one context.

`context_for` does two jobs today. It answers whether the backend already has a context, and it also knows how to build one of two kinds. The first job is a null test on `context_`. The second fills most of the body: an ephemeral branch of one call, and an on-disk branch that builds two paths, a data manager and a context, then drops the manager reference. The rule stated in the comment above the function, that only the first call creates the context, is short, but a reader has to get past the storage details to confirm it.

Inside the on-disk branch, the `data` and `cache` paths are the same expression with a different base: a user directory, then `app_identifier`, then `"webview"`. If someone changes the layout in one expression and misses the other, the program still compiles and runs, but the cached files no longer sit in a folder that matches the data. Nothing in the types would reveal that, so the layout belongs in one small function that takes the base directory and the identifier.

The idle source has a similar weakness. `post` allocates a `std::function<void()>`, GLib carries it as a `gpointer`, and `run_posted` and `free_posted` each cast it back. Those three spellings must name exactly the same type, because a `static_cast` from `void*` accepts any object pointer type. A mismatch would be undefined behaviour rather than a compile error. A single alias, `PostedTask`, makes the agreement explicit. The parameter of `post` stays `std::function<void()>`, since that is the signature the `Backend` interface declares, and the alias names the same type, so the move into the heap copy is unchanged.

For the manager I want `GObjectPtr`, which the GTK backend already has as its owner for GObject references and which `GtkNativeWindow` uses for its content manager. `webkit_website_data_manager_new` returns a reference that we own, and the present code gives it up with `g_object_unref` once the context exists. With the owner as a local variable, the reference goes when the function returns, after the context has been created from it. The context already has to outlive our reference to the manager today, so this relies on nothing new. I include `gobject_ptr.hpp` directly, because this code now uses the template itself and should not depend on the window header to bring it in.

It is tempting to hold `context_` in the same kind of owner, but that member is declared as a raw `WebKitWebContext*` in the class, and changing it means changing the class declaration. That is a separate step. For now the new function returns a plain pointer whose reference the caller owns, which matches what the two WebKit constructors give and what `context_` expects. I state that ownership in the function's comment, because the pointer type cannot express it.

I also considered a function that takes the whole `WebviewSetup` and makes the choice between ephemeral and persistent storage. I prefer to keep that choice in `context_for`, because the comment there explains that the first window's setup decides for all windows, and the conditional is the line that comment describes. The helper for the on-disk case needs only the identifier, so it receives only that. The local reference `app_identifier` in `context_for` then has no purpose.

Take a first window with `ephemeral_web_data` false and `app_identifier` equal to `demo.notes`, where the user data directory is `/home/u/.local/share` and the cache directory is `/home/u/.cache`. The present lines pass `/home/u/.local/share/demo.notes/webview` and `/home/u/.cache/demo.notes/webview` to the data manager. With the shared path function, the same components are joined in the same order, so the manager receives those same two strings. This equality matters, because a different path would leave existing cookies and storage behind.

Now take a first window with `ephemeral_web_data` true, followed by a second with it false. Today the first call stores the result of `webkit_web_context_new_ephemeral()`, and the second returns it from the early exit without reading its setup. In the new form, the second call finds `context_` set, skips the block and returns the same pointer. No data manager is created in either call.

One lifetime detail needs care when the code moves. `webkit_website_data_manager_new` takes `const char*` arguments obtained from `data.c_str()` and `cache.c_str()`, so both paths must stay alive during that call. I keep them as named locals in the new function, as they are now. Passing `c_str()` of a temporary directly would also be legal within the full expression, but named locals are easier to read and leave no doubt.

Since this is a refactor, a test should pin down what already holds. A persistent setup should give a data manager with the two base directories from the example, two windows should share one context whatever the second setup says, and a posted task should run once and then be destroyed. The context checks probably need a display or a headless GTK environment, so whether the existing test setup can host them still has to be checked.

@@ -14,23 +14,43 @@
 
 #include "framework/app.hpp"
 #include "framework/failure.hpp"
+#include "gobject_ptr.hpp"
 #include "gtk_window.hpp"
 
 namespace fw {
 namespace gtk {
 namespace {
 
+// What the data pointer of post's idle source points to. post, run_posted and free_posted must agree
+// on it, and the compiler cannot check that through a gpointer.
+using PostedTask = std::function<void()>;
+
 // Idle callback of post: the task runs once under guard_callback, and G_SOURCE_REMOVE makes GLib
 // drop the source, which then calls free_posted.
 gboolean run_posted(gpointer data) {
-    auto* task = static_cast<std::function<void()>*>(data);
+    auto* task = static_cast<PostedTask*>(data);
     guard_callback(*task);
     return G_SOURCE_REMOVE;
 }
 
 // Destroy notify of the idle source; it frees the task copy whether or not the task ever ran.
 void free_posted(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<PostedTask*>(data);
+}
+
+// The web views' folder below one of the user's base directories: <base>/<app_identifier>/webview.
+std::filesystem::path webview_dir(const char* base, const std::string& app_identifier) {
+    return std::filesystem::path(base) / app_identifier / "webview";
+}
+
+// A new context that keeps its web data on disk, under the user's data and cache directories. The
+// caller owns the returned reference.
+WebKitWebContext* new_persistent_context(const std::string& app_identifier) {
+    const std::filesystem::path data = webview_dir(g_get_user_data_dir(), app_identifier);
+    const std::filesystem::path cache = webview_dir(g_get_user_cache_dir(), app_identifier);
+    const GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 }
 
 bool GtkBackend::post(std::function<void()> task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(task)), free_posted);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask(std::move(task)), free_posted);
     return true;
 }
 
@@ -65,23 +85,9 @@
 // Only the first call creates the context; later calls return it whatever setup says, so the first
 // window's setup picks ephemeral or on-disk storage for all windows.
 WebKitWebContext* GtkBackend::context_for(const WebviewSetup& setup) {
-    if (context_ != nullptr) {
-        return context_;
-    }
-    const std::string& app_identifier = setup.app_identifier;
-    if (setup.ephemeral_web_data) {
-        context_ = webkit_web_context_new_ephemeral();
-    } else {
-        // On-disk data goes under the user's data and cache directories, in
-        // <app_identifier>/webview below each.
-        const std::filesystem::path data =
-            std::filesystem::path(g_get_user_data_dir()) / app_identifier / "webview";
-        const std::filesystem::path cache =
-            std::filesystem::path(g_get_user_cache_dir()) / app_identifier / "webview";
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-        context_ = webkit_web_context_new_with_website_data_manager(manager);
-        g_object_unref(manager);
+    if (context_ == nullptr) {
+        context_ = setup.ephemeral_web_data ? webkit_web_context_new_ephemeral()
+                                            : new_persistent_context(setup.app_identifier);
     }
     return context_;
 }
